The output of the frame benchmarks is hard to read without opening the source. Each row shows only a benchmark name, a bare number such as 100 and the time of a whole frame. It does not say that the number counts sprites, why that size is run, or whether both benchmarks drew the same number of quads. Rows of different sizes also cannot be compared directly. Each row should say which side it measures, what its size is for, the time per sprite and the quads drawn per frame. Benchmark names, sizes and the timed work must stay as they are.

The two benchmarks exist to be compared: the opening comment says that their ratio is the cost of the scene graph, the actions and the frame loop on top of the work itself. The same comment explains the three sizes: 100 is the measure, while 10 and 1000 show how much of the ratio is memory. None of this reaches the output. Both functions set no label and no counters, so a row carries only what the library prints by default.

Take the row for `BM_EngineFrame/100`. Today it gives the name, the frame time and the iteration count. A reader has to know that 100 means sprites and that this is the row to quote. With the new code the same row also carries the label "engine, 100 sprites (the measure)" and two counters, `quads_per_frame` and `time_per_sprite`. The matching baseline row reads "by hand, 100 sprites (the measure)", so the two halves of a pair are easy to match by eye.

The time per sprite is what makes the sizes comparable. Suppose, purely as arithmetic, that a frame of 10 sprites takes 200 ns and a frame of 1000 sprites takes 30000 ns. Today the reader sees 200 and 30000 and has to divide. With the counter the rows show 20 ns and 30 ns, and the growth per sprite that the comment attributes to memory is visible at once. Within a pair of equal size the ratio is unchanged, because both sides are divided by the same sprite count.

I let the library compute this value instead of timing the loop myself. A counter holding the sprite count, flagged `kIsIterationInvariantRate`, becomes sprites processed per second, and `kInvert` turns that into seconds per sprite. It uses the same clock as the library's own rates, which is CPU time by default. The console scales the value to a readable unit, but the JSON and CSV output carry plain seconds, so the opening comment has to say so.

The quad count guards the meaning of the ratio. If the engine drew fewer quads than the hand-written loop, for example because some sprites were hidden, it would look cheaper than it is and nothing in the output would show it. I only report the number and do not turn a mismatch into an error, since the need here is readable output. Two equal numbers in a pair are enough for a reader to trust the comparison.

On the engine side the count needs some care. `NullRenderer` adds the size of each rendered queue to `quads`, and the warm-up loop of 120 frames has already added to it before measuring starts. With 100 sprites, each drawing one quad, the warm-up leaves 12000. After 1000 measured frames the total is 112000, and dividing that by 1000 would report 112 quads per frame. I therefore store the total just before the timed loop and subtract it afterwards, which gives 100000 over 1000 frames, or 100.

On the baseline side I read `queue.size()` after the loop. Each sprite pushes one quad, so the queue left by the last frame holds that frame's quads, provided it is emptied at the start of each frame, as a queue reused across frames must be. I could add the size to a running total inside the loop, as the renderer does, but that would put a new operation into the timed region. Keeping both timed loops exactly as they are means that new timings can still be set beside older ones.

Printing the ratio itself is tempting, since it is the headline figure. It would mean keeping the engine's time in shared state until the baseline runs, and it would go wrong as soon as a filter selects only one side or the order changes. The function may also be called several times while the library settles on an iteration count. With labelled pairs and a time per sprite the ratio is one division, and the opening comment now says which two values to divide.

I also considered naming the argument through the library, which would turn the row into `BM_EngineFrame/sprites:100`. That reads well, but it changes the benchmark's name, and filters or comparison scripts that select `BM_EngineFrame/100` would stop matching. A label is a separate field, so it can carry the same information while the names stay stable. For the same reason I leave the time unit alone.

The sizes get named constants, because a label is now tied to each of them. If the registration kept its literals and the labels had their own, someone could change 1000 in one place and get a row with the wrong explanation. Both registrations now use `kCachedSprites`, `kMeasureSprites` and `kMemorySprites`, whose values are still 10, 100 and 1000. A size added later without an explanation is labelled "another size", which is accurate and does not break anything.

One helper, `reportFrame`, fills in the label and the counters for both benchmarks. This keeps the wording the same on both sides, and it gives every row the same set of counters, which matters for CSV output because its columns are shared by all rows. The helper runs after the timed loop, so building the strings costs nothing in the measurement. In the engine benchmark it also runs before `director.reset()`, while the renderer's total is at hand. The new code needs `<cstdint>` for the stored total and `<string>` for the label.

This file holds benchmarks, so there is no unit test to extend, but a short run can confirm the result. Six rows should appear under their present names, each with a label that matches its argument. `quads_per_frame` should be 10, 100 and 1000 on the baseline side, and the engine side should show the same values. I expect the engine to draw sprites that lie outside the canvas too, but that still has to be checked at 1000. Multiplying `time_per_sprite` by the sprite count should give back the CPU time of the row.

@@ -4,6 +4,13 @@
 // the scene graph, the actions and the frame loop cost on top of the work itself. The argument is
 // the number of sprites: 100 is the measure; 10 (everything in the first-level cache) and 1000 show
 // how much of the ratio is memory.
+//
+// Reading the output: the label of a row says which side it measures and what its size is for.
+//   time_per_sprite  the CPU time of a frame divided by its sprites. Engine over by hand, at the
+//                    same size, is the ratio; one side at several sizes shows the cost of memory.
+//                    The console picks a readable unit; JSON and CSV give seconds.
+//   quads_per_frame  what a measured frame drew. The two sides of a pair must agree, or their ratio
+//                    compares different work.
 #include "engine/core/Director.h"
 #include "engine/core/RenderQueue.h"
 #include "tests/engine/core/support/FrameScene.h"
@@ -11,11 +18,43 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using enginetest::FrameSceneSpec;
+
+// The sizes that both benchmarks run, in sprites.
+constexpr int kCachedSprites = 10;
+constexpr int kMeasureSprites = 100;
+constexpr int kMemorySprites = 1000;
+
+// What a scene of this size is there to show, for the label of its row.
+const char* sizePurpose(int sprites) {
+    switch (sprites) {
+    case kCachedSprites:
+        return "all in the first-level cache";
+    case kMeasureSprites:
+        return "the measure";
+    case kMemorySprites:
+        return "the cost of memory";
+    default:
+        return "another size";
+    }
+}
+
+// Fills in the label and the counters of a row; called after the timed loop. Both benchmarks report
+// through it, so that their rows read alike and have the same columns.
+void reportFrame(benchmark::State& state, const std::string& side, int sprites, double quadsPerFrame) {
+    using benchmark::Counter;
+    state.SetLabel(side + ", " + std::to_string(sprites) + " sprites (" + sizePurpose(sprites) + ")");
+    state.counters["quads_per_frame"] = Counter(quadsPerFrame);
+    // Sprites per second, inverted: seconds per sprite.
+    state.counters["time_per_sprite"] =
+        Counter(double(sprites), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     using namespace engine;
@@ -31,13 +70,17 @@
     for (int i = 0; i < 120; ++i) {
         director.stepFrame(1.0f / 60);
     }
+    // The renderer has counted the warm-up too: only the measured frames are reported.
+    const uint64_t warmUpQuads = renderer.quads;
     for (auto _ : state) {
         director.stepFrame(1.0f / 60);
     }
     benchmark::DoNotOptimize(renderer.quads);
+    const double measuredQuads = double(renderer.quads - warmUpQuads);
+    reportFrame(state, "engine", spec.sprites, measuredQuads / double(state.iterations()));
     director.reset();
 }
-BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EngineFrame)->Arg(kCachedSprites)->Arg(kMeasureSprites)->Arg(kMemorySprites);
 
 // The same scene as plain data, updated and drawn by hand with the engine's arithmetic: the
 // additive move (start, previous), the animation index from the exact elapsed time, the tint
@@ -143,7 +186,10 @@
         benchmark::DoNotOptimize(queue.data());
         benchmark::ClobberMemory();
     }
+    // The queue still holds the last frame, and every frame draws the same number of quads: counting
+    // here keeps the timed loop free of it.
+    reportFrame(state, "by hand", spec.sprites, double(queue.size()));
 }
-BENCHMARK(BM_BaselineFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BaselineFrame)->Arg(kCachedSprites)->Arg(kMeasureSprites)->Arg(kMemorySprites);
 
 } // namespace
